`Random` is uneven. A generator object gives `bytes` and `seed`, but the class itself answers only `rand`, `srand` and `new_seed`. Neither gives text, so a script that wants a repeatable identifier from a seed has to assemble it by hand.

Please let both `Random` and its instances answer `bytes`, `seed`, `random_number`, `hex`, `alphanumeric` and `uuid`, with the class using the default generator. `random_number` should act like `rand`, but give a Float in [0, 1) for nil, a limit not above zero or an empty range. Existing seeded sequences and errors must stay as they are.

The two method tables show the gap. An instance of `Random` has `initialize`, `rand`, `bytes` and `seed`. The class has `rand`, `srand` and `new_seed`. So `Random.new(7).bytes(4)` works, while `Random.bytes(4)` ends in NoMethodError, although `Random.rand` already draws from a default generator that could serve it. A script can reach the bytes through the `DEFAULT` constant, but nothing about `Random.rand` suggests that detour.

Text is missing on both sides. A test suite that wants stable identifiers for a given seed has to take `bytes`, unpack them and insert the dashes, or index an alphabet with `rand` in a loop. The UUID case is easy to get subtly wrong, because two of its bytes carry fixed bits. The generator owns the words all of this is made from, so it is the natural place to do it once.

The byte-producing loop currently sits inside `random_bytes` and writes straight into the new String. Hex and UUID text need the same bytes in native memory, so I move the loop into the twister as `fill`, which takes a pointer and a length. `random_bytes` then makes its String and passes the buffer to `fill`. The order is unchanged: one word for every four bytes, lowest byte first, with the unused part of the last word dropped. If the generator gives 0x01020304 and then 0x0a0b0c0d, `bytes(5)` is 04 03 02 01 0d both before and after.

That ordering also defines `hex`. With those two words, `hex(5)` is "040302010d", so the text is exactly the digits of what `bytes(5)` gives from the same state. I want that relation to hold because it makes the method easy to explain and to test. Formatting each 32-bit word as a number would be shorter, but it would reverse the bytes within each word and break the relation.

For `alphanumeric` I take one bounded draw per character over the 62 characters. Reducing a byte modulo 62 would be cheaper, but 256 is not a multiple of 62, so the first eight characters would turn up more often than the rest. `limited_rand` takes an inclusive limit, so I pass the alphabet's size minus one, that is 61. It probably draws again when a value passes the limit, which means the number of words used per character can vary, but a given seed still gives the same text.

`uuid` draws 16 bytes, puts 4 in the high half of byte 6 and the bits 10 at the top of byte 8, and formats the rest as hex. The dashes go in at 8, 13, 18 and 23, which are positions in the finished text, so inserting them in ascending order needs no adjustment. If all 16 bytes were zero, the result would be "00000000-0000-4000-8000-000000000000", which is a handy check that the fixed bits land where they should.

`random_number` needs the decisions of `random_rand_with` without its raise. At present the two are tangled: the function tries a range, then an Integer, then a Float, and calls `invalid_argument` from three separate places. I pull the choice out into `draw_below`, which answers nil when there is nothing to give. `random_rand_with` turns that nil into the ArgumentError, and `random_number` turns it into a Float in [0, 1).

The alternative would be for `random_number` to call `rand` and rescue the ArgumentError. That would also swallow an ArgumentError raised by a script's own `to_int` or by the arithmetic of a custom range, and it would build an exception only to discard it. A nil result says precisely what is meant.

The split has to leave `rand` itself alone. `Random.rand(0)` raises "invalid argument - 0" today, and it still does, because `rand_int` gives nil for it and the caller raises with the same argument. `rand(nil)` still raises too, since `random_rand_with` treats nil as having no draw before it reaches `draw_below`. For a Float limit, the present lines multiply `KFLOAT_VALUE(max)` by `real()`. The new ones get the same double through `NUM2DBL`, which also covers objects that have no Integer form, so both Float paths become one. A limit of 2.5 uses one call of `real()` either way, so seeded sequences do not move.

With the same arguments, `random_number(0)`, `random_number(-3)`, `random_number(nil)` and `random_number(5...5)` each give a Float below 1, while `random_number(10)` gives the Integer that `rand(10)` would give from the same state. An argument that is not a number at all, such as a String, still fails in the conversion, because that is a mistake and not an empty draw.

The length argument needs a rule. `bytes` requires one and rejects negatives with "negative string size (or size too big)", and I keep both. `hex` and `alphanumeric` make it optional, with 16 for an absent or nil argument: 16 bytes, hence 32 digits, for `hex`, and 16 characters for `alphanumeric`. A zero length gives an empty String. The negative check moves into `checked_length`, so the three methods share one message instead of three copies of it.

The class forms are thin wrappers that pass `default_random` to the instance functions, in the same spirit as `random_s_rand`. I considered having `generator_of` accept the class and switch to the default generator. That would weaken the type check every instance method relies on, and a few one-line functions are easier to follow. Going through the instance functions also means that the first `Random.seed` or `Random.hex` seeds the default generator if nothing has yet, through the call to `generator_of` that they all make.

The text methods return their result through `usascii_from`, since every character they produce is ASCII, while `bytes` keeps returning raw bytes from `kx_str_new`. The vectors and strings used on the way are ordinary C++ objects holding no VALUE, so the collector has nothing to mark in them and they clean up if a raise unwinds. A failed allocation leaves as `std::bad_alloc` or `std::length_error`, which the host turns into NoMemoryError.

Tests should pin the relations more than particular sequences. Two generators with one seed should give equal `hex`, `alphanumeric` and `uuid` results, and `hex(5)` should equal the unpacked digits of `bytes(5)`. After `Random.srand(7)`, the class forms should match `Random.new(7)` call for call, and `Random.seed` should be 7. A UUID should match the version 4 pattern, and alphanumeric text should have the requested length and contain no other characters. The existing errors of `rand` for 0, nil and an empty range deserve a check beside the new `random_number` cases, since both now depend on the same function.

@@ -1,11 +1,16 @@
 // Random: Mersenne Twister (MT19937) generators, each seeded through
 // init_by_array with the 32-bit words of its seed's magnitude, lowest word
-// first.  Kernel#rand and #srand share the default generator, which is
-// seeded from the system's entropy on first use.
+// first.  Kernel#rand and #srand and the drawing methods of the Random class
+// itself share the default generator, which is seeded from the system's
+// entropy on first use.  Besides numbers and bytes a generator gives text
+// (hex, alphanumeric, uuid) drawn from the same words, so that a seed
+// repeats it too.
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/numeric_internal.h"
@@ -40,6 +45,14 @@
         return y ^ (y >> 18);
     }
 
+    // Writes len bytes to out, four from each word, lowest byte first.
+    void fill(unsigned char *out, size_t len) {
+        for (size_t i = 0; i < len; i += 4) {
+            uint32_t word = next();
+            for (size_t k = i; k < len && k < i + 4; ++k, word >>= 8) out[k] = (unsigned char)word;
+        }
+    }
+
     // A double in [0, 1) with 53 random bits.
     double real() {
         uint32_t a = next() >> 5, b = next() >> 6;
@@ -80,6 +93,13 @@
                                        nullptr};
 
 VALUE default_random = Qnil;
+
+// What hex (in bytes) and alphanumeric (in characters) give when no length
+// is asked for.
+constexpr long kDefaultLength = 16;
+
+// The characters of alphanumeric text.
+constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The 32-bit words of |n|, lowest first; one word for zero.
 std::vector<uint32_t> magnitude_words(VALUE n) {
@@ -169,6 +189,43 @@
     }
 }
 
+// len bytes from the generator, for the texts below.
+std::vector<unsigned char> draw_bytes(MersenneTwister &mt, size_t len) {
+    std::vector<unsigned char> bytes(len);
+    mt.fill(bytes.data(), len);
+    return bytes;
+}
+
+// Two lower-case hexadecimal digits for each byte, its high half first.
+std::string hex_text(const std::vector<unsigned char> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// len characters of kAlphanumerics, each as likely as any other.
+std::string alphanumeric_text(MersenneTwister &mt, size_t len) {
+    std::string text(len, '\0');
+    for (char &c : text) c = kAlphanumerics[limited_rand(mt, kAlphanumerics.size() - 1)];
+    return text;
+}
+
+// A version 4 UUID: 16 bytes, all random but for the version and variant
+// bits, as hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::string uuid_text(MersenneTwister &mt) {
+    std::vector<unsigned char> bytes = draw_bytes(mt, 16);
+    bytes[6] = (unsigned char)((bytes[6] & 0x0f) | 0x40);  // version 4
+    bytes[8] = (unsigned char)((bytes[8] & 0x3f) | 0x80);  // the variant, binary 10
+    std::string text = hex_text(bytes);
+    for (size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+    return text;
+}
+
 // A uniform Integer in [0, |max|) (restrictive: in [0, max), nil for max <= 0).
 VALUE rand_int(MersenneTwister &mt, VALUE max, bool restrictive) {
     int sign = int_sign(max);
@@ -205,26 +262,27 @@
     kx_raise(kx_eArgError, "invalid argument - %s", inspect_std(arg).c_str());
 }
 
+// A draw bounded by max: a value of the range when max is one, else an
+// Integer or a Float in [0, max).  Nil when there is none to give: the
+// range is empty, or max is not above zero.
+VALUE draw_below(MersenneTwister &mt, VALUE max) {
+    if (!float_p(max)) {
+        VALUE ranged = rand_range(mt, max);
+        if (ranged != Qundef) return ranged;
+        VALUE n = kx_check_to_integer(max, "to_int");
+        if (!NIL_P(n)) return rand_int(mt, n, true);
+    }
+    double m = NUM2DBL(max);
+    return m > 0.0 ? DBL2NUM(m * mt.real()) : Qnil;
+}
+
 // Random#rand and Random.rand: a Float in [0, 1), [0, max) or the range,
 // an Integer in [0, max) or the range.
 VALUE random_rand_with(Generator *g, int argc, const VALUE *argv) {
     if (argc > 1) kx_error_arity(argc, 0, 1);
     if (argc == 0) return DBL2NUM(g->mt.real());
-    VALUE max = argv[0], r = Qnil;
-    if (NIL_P(max)) invalid_argument(max);
-    if (!float_p(max)) {
-        VALUE ranged = rand_range(g->mt, max);
-        if (ranged != Qundef) {
-            if (NIL_P(ranged)) invalid_argument(max);
-            return ranged;
-        }
-        VALUE n = kx_check_to_integer(max, "to_int");
-        if (!NIL_P(n)) r = rand_int(g->mt, n, true);
-        else if (double m = NUM2DBL(max); m > 0.0) r = DBL2NUM(m * g->mt.real());
-    } else if (double m = KFLOAT_VALUE(max); m > 0.0) {
-        r = DBL2NUM(m * g->mt.real());
-    }
-    if (NIL_P(r)) invalid_argument(max);
+    VALUE r = NIL_P(argv[0]) ? Qnil : draw_below(g->mt, argv[0]);
+    if (NIL_P(r)) invalid_argument(argv[0]);
     return r;
 }
 
@@ -244,23 +302,67 @@
 VALUE random_rand(int argc, const VALUE *argv, VALUE self) { return random_rand_with(generator_of(self), argc, argv); }
 VALUE random_seed(VALUE self) { return generator_of(self)->seed; }
 
-// n bytes, four from each word the generator gives, lowest byte first.
+// Random#random_number: as Random#rand, but a Float in [0, 1) where that
+// refuses its argument (nil, a limit not above zero, an empty range).
+VALUE random_number(int argc, const VALUE *argv, VALUE self) {
+    if (argc > 1) kx_error_arity(argc, 0, 1);
+    Generator *g = generator_of(self);
+    VALUE r = (argc == 0 || NIL_P(argv[0])) ? Qnil : draw_below(g->mt, argv[0]);
+    return NIL_P(r) ? DBL2NUM(g->mt.real()) : r;
+}
+
+// A length given by a script.
+long checked_length(VALUE n) {
+    long len = NUM2LONG(n);
+    if (len < 0) kx_raise(kx_eArgError, "negative string size (or size too big)");
+    return len;
+}
+
+// The one, optional argument of hex and alphanumeric: kDefaultLength when
+// it is absent or nil.
+size_t length_arg(int argc, const VALUE *argv) {
+    if (argc > 1) kx_error_arity(argc, 0, 1);
+    if (argc == 0 || NIL_P(argv[0])) return (size_t)kDefaultLength;
+    return (size_t)checked_length(argv[0]);
+}
+
+// Random#bytes: n bytes, as the generator's fill gives them.
 VALUE random_bytes(VALUE self, VALUE n) {
     Generator *g = generator_of(self);
-    long len = NUM2LONG(n);
-    if (len < 0) kx_raise(kx_eArgError, "negative string size (or size too big)");
+    long len = checked_length(n);
     VALUE str = kx_str_new(nullptr, len);
-    auto *p = reinterpret_cast<unsigned char *>(KSTRING_PTR(str));
-    for (long i = 0; i < len; i += 4) {
-        uint32_t word = g->mt.next();
-        for (long k = i; k < len && k < i + 4; ++k, word >>= 8) p[k] = (unsigned char)word;
-    }
+    g->mt.fill(reinterpret_cast<unsigned char *>(KSTRING_PTR(str)), (size_t)len);
     return str;
 }
+
+// Random#hex: the digits of the n bytes that Random#bytes would give.
+VALUE random_hex(int argc, const VALUE *argv, VALUE self) {
+    size_t len = length_arg(argc, argv);
+    return usascii_from(hex_text(draw_bytes(generator_of(self)->mt, len)));
+}
+
+// Random#alphanumeric: n characters out of A-Z, a-z and 0-9.
+VALUE random_alphanumeric(int argc, const VALUE *argv, VALUE self) {
+    size_t len = length_arg(argc, argv);
+    return usascii_from(alphanumeric_text(generator_of(self)->mt, len));
+}
+
+VALUE random_uuid(VALUE self) { return usascii_from(uuid_text(generator_of(self)->mt)); }
 
 VALUE random_s_rand(int argc, const VALUE *argv, VALUE) {
     return random_rand_with(generator_of(default_random), argc, argv);
 }
+
+// The other drawing methods of the class: the instance methods, on the
+// default generator.
+VALUE random_s_number(int argc, const VALUE *argv, VALUE) { return random_number(argc, argv, default_random); }
+VALUE random_s_bytes(VALUE, VALUE n) { return random_bytes(default_random, n); }
+VALUE random_s_seed(VALUE) { return random_seed(default_random); }
+VALUE random_s_hex(int argc, const VALUE *argv, VALUE) { return random_hex(argc, argv, default_random); }
+VALUE random_s_alphanumeric(int argc, const VALUE *argv, VALUE) {
+    return random_alphanumeric(argc, argv, default_random);
+}
+VALUE random_s_uuid(VALUE) { return random_uuid(default_random); }
 
 // Kernel#srand: seeds the default generator, answering its previous seed.
 VALUE kernel_srand(int argc, const VALUE *argv, VALUE) {
@@ -294,12 +396,22 @@
         {"rand", KX_METHOD_FUNC(random_rand), -1},
         {"bytes", KX_METHOD_FUNC(random_bytes), 1},
         {"seed", KX_METHOD_FUNC(random_seed), 0},
+        {"random_number", KX_METHOD_FUNC(random_number), -1},
+        {"hex", KX_METHOD_FUNC(random_hex), -1},
+        {"alphanumeric", KX_METHOD_FUNC(random_alphanumeric), -1},
+        {"uuid", KX_METHOD_FUNC(random_uuid), 0},
     };
     kx_define_methods(kx_cRandom, random_methods, std::size(random_methods));
     static const kx_method_def random_class_methods[] = {
         {"rand", KX_METHOD_FUNC(random_s_rand), -1},
         {"srand", KX_METHOD_FUNC(kernel_srand), -1},
         {"new_seed", KX_METHOD_FUNC(random_new_seed), 0},
+        {"bytes", KX_METHOD_FUNC(random_s_bytes), 1},
+        {"seed", KX_METHOD_FUNC(random_s_seed), 0},
+        {"random_number", KX_METHOD_FUNC(random_s_number), -1},
+        {"hex", KX_METHOD_FUNC(random_s_hex), -1},
+        {"alphanumeric", KX_METHOD_FUNC(random_s_alphanumeric), -1},
+        {"uuid", KX_METHOD_FUNC(random_s_uuid), 0},
     };
     kx_define_singleton_methods(kx_cRandom, random_class_methods, std::size(random_class_methods));
     kx_gc_register_address(&default_random);
